When a picture comparison fails in the 200 % screen test, the report does not say which flag or tool image is wrong, nor at which pixel. The size check on tool images also lets the test go on after it has failed. Failures should name the picture and the place.

The test should also cover sources without the ideal image: icon files lacking a 64 x 64 image, a 32 x 32 bitmap, and a flag list that starts with an unreadable flag. It should further cover the image picked for each size asked of an icon file, and tool images after the tool table is reordered. Existing checks must stay as strict.

The checks in this test fall into two groups. Some compare whole pictures with `QCOMPARE` on two `QImage` values, such as the logo against its `@2x` file. Others walk the pixels and call `QCOMPARE` on two `QRgb` numbers inside nested loops, as for the flags and for tool image 2. Neither form gives a useful failure. The first says that two images differ, and the second prints two integers without the flag number or the coordinates.

A concrete case is tool image 2, which is expected to be the 16 x 16 pixel art with each pixel enlarged four times. Pixel (8, 8) comes from art pixel (2, 2), where (2 + 2) % 3 is 1, so the expected value is `qRgb(0, 128, 0)`. If the program drew yellow there, the present loop would report 4294967040 against 4278222848 and stop. The new comparison would say "tool 2: pixel (8, 8) is ffffff00 instead of ff008000", followed by the number of pixels that differ. A shifted picture and a single wrong pixel then look different in the report.

There is a second weakness in `verifieimageoutil`. It is a `void` function with `QCOMPARE` inside, and that macro returns only from the function in which it stands. When the size is wrong, the helper returns, the loop in `outils` goes on to the next tool, and the test then reads `pixelColor(32, 32)` of an image already known to be wrong. The test is still marked as failed, but the later output hides the cause.

I could call `QTest::currentTestFailed()` after each use of the helper, but that is easy to forget and still does not name the tool. The file already has a better idiom: `QCOMPARE(faux.verifier(), QString())`, where a function returns a description that is empty when all is well. I follow it with `difference` for two pictures and `defauttaille` for the size of a tool image. The macro then runs in the test function itself, stops it there, and prints the description.

`difference` has to be as strict as what it replaces. It compares sizes first, then the device pixel ratio, then every pixel. I believe `QCOMPARE` on images also looks at the ratio in recent Qt versions, so leaving it out could loosen a check. The calls that compared whole pictures keep their `pixels()` and `argb()` conversions, so both sides still have the same format.

One detail decides where the conversion belongs. Tool image 2 is compared today by its raw pixel values, with `0u` expected where the art is light grey. If `difference` converted its arguments to premultiplied ARGB, a transparent pixel still carrying grey colour bits would become 0 and pass, although the present loop rejects it. So `difference` reads the pixels as given and leaves any conversion to the caller.

The expected enlarged picture is now built by `grossie`, which makes each source pixel a block of a given size and sets the ratio to 2. I considered `QImage::scaled` with the fast transformation, but then the expectation would depend on the same kind of library scaling that the program probably uses. Plain loops with integer division state the rule independently. For a flag of the list's size this is at least as strong as the old loop, which looked at one pixel of each 2 x 2 block, and the `parblocs` check stays in front of it.

The pixel art takes its side as a parameter with a default of 16, so `pixelart()` gives the same picture as before: the coloured square still runs from 2 to 13 on both axes. `sansgris` turns the light grey into transparent pixels, which was previously a condition inside the comparison loop. Separating the two lets the 32 x 32 case share the rule.

The coverage gap concerns the sources. The present icon file holds 16, 32 and 64 pixel images, so a 200 % screen always finds the exact size it needs. Real icon files often stop at 32. The image loader is documented to take the image nearest the size asked for, so with 32 and 16 available and 64 wanted it should take the 32 one. The new tool test gives each disc its own colour, so the colour at (32, 32) shows which image was taken: `C32` for the file with two images, `C16` for the file with a single one.

For those two tools I check the size, the centre and a transparent corner, but not every pixel. How an icon's edge is smoothed while it is enlarged is not stated anywhere I can rely on, and a test should not fix it by accident. The 32 x 32 bitmap is different: the test already expects a small picture to be enlarged pixel by pixel, so there I compare all 64 x 64 pixels against blocks of two.

The same test then exchanges tools 1 and 3 in `etat().tableoutils` and calls `chargetoolbar()`, which is documented to rebuild the images as a whole from that table. Images 1 and 3 must trade places, image 2 must stay, and all must keep their pixels and ratio. I change the table directly instead of calling `decalerdroite()`, because the editing commands also move the current tool and the text boxes, which is another subject.

The flag list deserves a test of its own because the window only exercises it with flags that can all be read. `ListeDrapeaux` promises that an unreadable flag keeps its place and that the size comes from the first picture read. The new case adds a null image first: the size is invalid and the picture is null. After a 16 x 11 flag is added, the first entry must be a transparent 32 x 22 picture and the second the flag in blocks of two. A third flag of 32 x 32 only has its size checked, since the way it is fitted is left open.

In that test I ask for the pictures through a `QIcon` at ratio 2, which is how the window test reads them from the list items. This checks what is shown, and does not depend on whether the pixmap itself already carries the ratio. At ratio 1 the flag must come back unchanged, which guards against enlarging on an ordinary screen.

Finally, `chargeimage` gets a direct check. Asked for 16, 32 and 64 pixels, it must return precisely the disc of that size, whatever the order of the images in the file, and the default must be the 32 pixel one. Asked for 128, the nearest is the 64 pixel image, and I check only its colour, so that the test does not decide whether the result is scaled. These expectations rest on the documented behaviour of the functions, so a failure in one of them deserves a look at the program before the test is changed.

@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +53,39 @@
     for (int x = 0; x < i.width(); ++x)
       if (i.pixel(x, y) != i.pixel(x - x % bloc, y - y % bloc)) return false;
   return true;
+}
+
+// What sets a picture apart from the one expected, empty when nothing does:
+// the size, the ratio, else the first pixel that differs and how many do.
+// 'nom' tells which picture it is. The pixels are compared as they are stored:
+// the caller brings both pictures to one format.
+QString difference(const QString& nom, const QImage& obtenue, const QImage& attendue) {
+  if (obtenue.size() != attendue.size())
+    return u"%1: %2 x %3 pixels instead of %4 x %5"_s.arg(nom).arg(obtenue.width()).arg(obtenue.height())
+        .arg(attendue.width()).arg(attendue.height());
+  if (obtenue.devicePixelRatio() != attendue.devicePixelRatio())
+    return u"%1: ratio %2 instead of %3"_s.arg(nom).arg(obtenue.devicePixelRatio()).arg(attendue.devicePixelRatio());
+  QString premier;
+  int nombre = 0;
+  for (int y = 0; y < obtenue.height(); ++y)
+    for (int x = 0; x < obtenue.width(); ++x) {
+      const QRgb o = obtenue.pixel(x, y), a = attendue.pixel(x, y);
+      if (o != a && ++nombre == 1)
+        premier = u"pixel (%1, %2) is %3 instead of %4"_s.arg(x).arg(y)
+                      .arg(o, 8, 16, QChar(u'0')).arg(a, 8, 16, QChar(u'0'));
+    }
+  if (!nombre) return QString();
+  return u"%1: %2, %3 pixels differ in all"_s.arg(nom, premier).arg(nombre);
+}
+
+// The picture with each pixel made a block of 'bloc' x 'bloc', at the ratio of
+// this screen: what a picture without a larger one is to look like.
+QImage grossie(const QImage& i, int bloc) {
+  QImage g(i.size() * bloc, i.format());
+  g.setDevicePixelRatio(2.0);
+  for (int y = 0; y < g.height(); ++y)
+    for (int x = 0; x < g.width(); ++x) g.setPixel(x, y, i.pixel(x / bloc, y / bloc));
+  return g;
 }
 
 // Mean difference of alpha, and of colour where both are opaque, once the
@@ -120,19 +154,30 @@
 
 const QColor C16(0, 160, 0), C32(200, 0, 0), C64(0, 64, 192);
 
-// 16 x 16 pixel art on the light grey the tool images drop.
-QImage pixelart() {
-  QImage i(16, 16, QImage::Format_RGB32);
+// 'cote' x 'cote' pixel art on the light grey the tool images drop.
+QImage pixelart(int cote = 16) {
+  QImage i(cote, cote, QImage::Format_RGB32);
   i.fill(QColor(192, 192, 192));
-  for (int y = 2; y < 14; ++y)
-    for (int x = 2; x < 14; ++x) i.setPixel(x, y, (x + y) % 3 ? qRgb(0, 128, 0) : qRgb(255, 255, 0));
+  for (int y = 2; y < cote - 2; ++y)
+    for (int x = 2; x < cote - 2; ++x) i.setPixel(x, y, (x + y) % 3 ? qRgb(0, 128, 0) : qRgb(255, 255, 0));
   return i;
 }
 
-void verifieimageoutil(const QImage& i) {
-  QCOMPARE(i.size(), QSize(64, 64));
-  QCOMPARE(i.devicePixelRatio(), 2.0);
-  QCOMPARE(i.deviceIndependentSize(), QSizeF(32, 32));
+// The picture with that light grey made transparent, as a tool image has it.
+QImage sansgris(const QImage& i) {
+  QImage s = i.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x)
+      if (s.pixel(x, y) == qRgb(192, 192, 192)) s.setPixel(x, y, 0u);
+  return s;
+}
+
+// What is wrong with the size of a tool image, empty when nothing is. Told to
+// the caller, whose own check then stops the test.
+QString defauttaille(const QString& nom, const QImage& i) {
+  if (i.size() == QSize(64, 64) && i.devicePixelRatio() == 2.0 && i.deviceIndependentSize() == QSizeF(32, 32))
+    return QString();
+  return u"%1: %2 x %3 pixels of ratio %4"_s.arg(nom).arg(i.width()).arg(i.height()).arg(i.devicePixelRatio());
 }
 
 } // namespace
@@ -179,7 +224,7 @@
 
     const QPixmap choisie = QIcon(u":/images/"_s + nom + u".png"_s).pixmap(QSize(cote, cote), 2.0);
     QCOMPARE(choisie.devicePixelRatio(), 2.0);
-    QCOMPARE(pixels(choisie), argb(grande));
+    QCOMPARE(difference(nom, pixels(choisie), argb(grande)), QString());
   }
 
   // The main window: logo, window icon, arrows, colour box and flags.
@@ -194,7 +239,7 @@
     const QPixmap logo = f->findChild<QLabel*>(u"Picture3"_s)->pixmap();
     QCOMPARE(logo.devicePixelRatio(), 2.0);
     QCOMPARE(logo.deviceIndependentSize(), QSizeF(48, 48));
-    QCOMPARE(pixels(logo), argb(QImage(u":/images/logo@2x.png"_s)));
+    QCOMPARE(difference(u"logo"_s, pixels(logo), argb(QImage(u":/images/logo@2x.png"_s))), QString());
     QCOMPARE(f->windowIcon().pixmap(QSize(64, 64), 2.0).size(), QSize(128, 128));
 
     for (const char* n : {"hautlangue", "baslangue", "decalgauche", "decaldroite"}) {
@@ -233,8 +278,7 @@
       QCOMPARE(montre.size(), drapeau * 2);
       QVERIFY(parblocs(montre, 2));
       if (source.size() == drapeau)
-        for (int y = 0; y < drapeau.height(); ++y)
-          for (int x = 0; x < drapeau.width(); ++x) QCOMPARE(montre.pixel(2 * x + 1, 2 * y), argb(source).pixel(x, y));
+        QCOMPARE(difference(u"flag %1"_s.arg(n), montre, grossie(argb(source), 2)), QString());
     }
     QCOMPARE(faux.verifier(), QString());
   }
@@ -268,17 +312,12 @@
 
     const QList<QImage>& images = onglet.toolsimage();
     QCOMPARE(images.size(), 5);
-    for (int n = 1; n <= 4; ++n) verifieimageoutil(images[n]);
+    for (int n = 1; n <= 4; ++n) QCOMPARE(defauttaille(u"tool %1"_s.arg(n), images[n]), QString());
     for (int n : {1, 3}) {
       QCOMPARE(images[n].pixelColor(32, 32), C64);
       QCOMPARE(images[n].pixelColor(1, 1).alpha(), 0);
     }
-    const QImage art = pixelart();
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) {
-        const QRgb attendu = art.pixel(x / 4, y / 4) == qRgb(192, 192, 192) ? 0u : art.pixel(x / 4, y / 4);
-        QCOMPARE(images[2].pixel(x, y), attendu);
-      }
+    QCOMPARE(difference(u"tool 2"_s, images[2], grossie(sansgris(pixelart()), 4)), QString());
     bool basdroite = false;
     for (int y = 40; y < 64 && !basdroite; ++y)
       for (int x = 40; x < 64 && !basdroite; ++x) basdroite = qAlpha(images[4].pixel(x, y)) != 0;
@@ -288,20 +327,98 @@
     QCOMPARE(barre->iconSize(), QSize(32, 32));
     for (int n = 1; n <= 4; ++n) {
       auto* b = qobject_cast<QToolButton*>(barre->widgetForAction(barre->actions().at(n - 1)));
-      QCOMPARE(pixels(b->icon().pixmap(QSize(32, 32), 2.0)), argb(images[n]));
+      QCOMPARE(difference(u"button %1"_s.arg(n), pixels(b->icon().pixmap(QSize(32, 32), 2.0)), argb(images[n])), QString());
     }
 
     auto* picture1 = onglet.findChild<QLabel*>(u"Picture1"_s);
     onglet.selectionneoutil(1);
     QCOMPARE(picture1->size(), QSize(32, 32));
     QCOMPARE(picture1->pixmap().devicePixelRatio(), 2.0);
-    QCOMPARE(pixels(picture1->pixmap()), argb(images[1]));
+    QCOMPARE(difference(u"Picture1"_s, pixels(picture1->pixmap()), argb(images[1])), QString());
     // Drawn again from the text boxes: the same image.
     onglet.afficheicone();
-    QCOMPARE(pixels(picture1->pixmap()), argb(images[1]));
+    QCOMPARE(difference(u"Picture1 drawn again"_s, pixels(picture1->pixmap()), argb(images[1])), QString());
     onglet.annuleroutil();
     QCOMPARE(picture1->pixmap().devicePixelRatio(), 2.0);
     QCOMPARE(faux.verifier(), QString());
+  }
+
+  // Tools whose files hold no 64 x 64 image: the nearest image of an icon file
+  // is enlarged, a 32 x 32 picture pixel by pixel. The images follow the tool
+  // table when the bar is built again.
+  void outilssansgrande() {
+    FauxDialogues faux;
+    InstallationTemporaire inst;
+    inst.ecrire(u"outils/deux.ico"_s, ico({disque(32, C32), disque(16, C16)}));
+    inst.ecrire(u"outils/seule.ico"_s, ico({disque(16, C16)}));
+    QVERIFY(pixelart(32).save(inst.chemin(u"outils/image.bmp"_s), "BMP"));
+    const QString outils = inst.chemin(u"outils"_s) + u"/"_s;
+    inst.ecrire(u"pilote.ini"_s, lignescrlf({u"[TOOLS]"_s, u"NOMBRE=3"_s,
+        u"COMMANDE1=a.exe"_s, u"CHEMIN1="_s + outils, u"ICONE1="_s + outils + u"deux.ico"_s,
+        u"COMMANDE2=b.exe"_s, u"CHEMIN2="_s + outils, u"ICONE2="_s + outils + u"seule.ico"_s,
+        u"COMMANDE3=c.exe"_s, u"CHEMIN3="_s + outils, u"ICONE3="_s + outils + u"image.bmp"_s}));
+    inst.chargercoeur();
+    OngletOutils onglet;
+    onglet.initialiser();
+    onglet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&onglet));
+
+    const QList<QImage> avant = onglet.toolsimage();
+    QCOMPARE(avant.size(), 4);
+    for (int n = 1; n <= 3; ++n) QCOMPARE(defauttaille(u"tool %1"_s.arg(n), avant[n]), QString());
+    QCOMPARE(avant[1].pixelColor(32, 32), C32);
+    QCOMPARE(avant[2].pixelColor(32, 32), C16);
+    for (int n : {1, 2}) QCOMPARE(avant[n].pixelColor(1, 1).alpha(), 0);
+    QCOMPARE(difference(u"tool 3"_s, avant[3], grossie(sansgris(pixelart(32)), 2)), QString());
+
+    std::swap(etat().tableoutils[1], etat().tableoutils[3]);
+    onglet.chargetoolbar();
+    const QList<QImage> apres = onglet.toolsimage();
+    QCOMPARE(apres.size(), 4);
+    for (int n = 1; n <= 3; ++n)
+      QCOMPARE(difference(u"tool %1 after the exchange"_s.arg(n), argb(apres[n]), argb(avant[4 - n])), QString());
+    QCOMPARE(faux.verifier(), QString());
+  }
+
+  // An icon file gives the image of the size asked for, wherever it stands in
+  // the file, and its largest one when more is asked for.
+  void fichiericone() {
+    InstallationTemporaire inst;
+    inst.ecrire(u"trois.ico"_s, ico({disque(32, C32), disque(64, C64), disque(16, C16)}));
+    const QString fichier = inst.chemin(u"trois.ico"_s);
+    for (const auto& [cote, couleur] : {std::pair{16, C16}, std::pair{32, C32}, std::pair{64, C64}})
+      QCOMPARE(difference(u"icon of %1"_s.arg(cote), argb(chargeimage(fichier, cote)), argb(disque(cote, couleur))), QString());
+    QCOMPARE(difference(u"usual icon"_s, argb(chargeimage(fichier)), argb(disque(32, C32))), QString());
+    const QImage grande = chargeimage(fichier, 128);
+    QVERIFY(!grande.isNull());
+    QCOMPARE(grande.pixelColor(grande.width() / 2, grande.height() / 2), C64);
+  }
+
+  // The flags on their own, the first one unreadable: it keeps its place, and
+  // the size is that of the first flag read.
+  void drapeaux() {
+    ListeDrapeaux liste;
+    liste.ajouter(QImage());
+    QVERIFY(!liste.taille().isValid());
+    QVERIFY(liste.image(1, 2.0).isNull());
+
+    const QImage drapeau = pixelart().copy(0, 0, 16, 11);
+    liste.ajouter(drapeau);
+    liste.ajouter(pixelart(32));
+    QCOMPARE(liste.nombre(), 3);
+    QCOMPARE(liste.taille(), QSize(16, 11));
+    QVERIFY(liste.estvide(1) && !liste.estvide(2) && !liste.estvide(3));
+
+    // Shown as icons, as in the list of the window.
+    const auto montre = [&liste](int n) { return pixels(QIcon(liste.image(n, 2.0)).pixmap(liste.taille(), 2.0)); };
+    QImage vide(32, 22, QImage::Format_ARGB32_Premultiplied);
+    vide.fill(Qt::transparent);
+    vide.setDevicePixelRatio(2.0);
+    QCOMPARE(difference(u"unreadable flag"_s, montre(1), vide), QString());
+    QCOMPARE(difference(u"flag"_s, montre(2), grossie(argb(drapeau), 2)), QString());
+    QCOMPARE(montre(3).size(), QSize(32, 22));
+    // At 100 % the flag is shown as it was read.
+    QCOMPARE(difference(u"flag at ratio 1"_s, pixels(liste.image(2)), argb(drapeau)), QString());
   }
 
   // The word-list editor's pictures beside its two commands.
@@ -315,7 +432,8 @@
       QVERIFY2(l, label);
       QCOMPARE(l->maximumSize(), QSize(16, 16));
       QCOMPARE(l->pixmap().devicePixelRatio(), 2.0);
-      QCOMPARE(pixels(l->pixmap()), argb(QImage(u":/images/"_s + QString::fromLatin1(nom) + u"@2x.png"_s)));
+      const QImage attendue(u":/images/"_s + QString::fromLatin1(nom) + u"@2x.png"_s);
+      QCOMPARE(difference(QString::fromLatin1(label), pixels(l->pixmap()), argb(attendue)), QString());
     }
   }
 };
